The KX3141 step table in KX3141Module is only correct if its rows fit together, and today nothing verifies that. A forgotten row, a step listed twice, a step number the session never hands to a module, a served command that does not lead back to the cyclic reads, or a table parameter on a step that sends its own values all compile, and only show up while talking to a heater. The build should refuse these mistakes. The state a heating or pump setter stores should also come from the value its command sends. Telegrams and serving order stay unchanged.

The KX3141 machine is described by kSteps, where each row gives a step number, a message ID, a parameter, a minimum reply length and the toCycle flag. The flag is false when the answer leads on to the next step number and true when the machine returns to the cyclic reads. So the order of the machine is not written down explicitly. It follows from the numbers of the step constants together with toCycle, and both have to be right at once.

Today kSteps is a plain const array, and nothing compares its rows with each other. The identification constants show how fragile that is. BusVersionStep is 12, Message2Step is 13 and HardwareVersionStep is 14, and the comment on Message2Step says that nothing is decoded from it. A maintainer could reasonably decide to drop that read, and the result would still build.

With the present lines, take that case: the row of Message2Step is gone and the constants keep their numbers. The row of BusVersionStep has toCycle false, so after its answer the machine wants step 13, which has no row. What SBusModule does with a step it cannot look up still has to be checked, but it is certainly not the identification read that was meant. The mistake would first show in a session or in a test that runs through the identification.

The second weakness is a value kept twice. The row of HeatOnStep sends message 10 with parameter 1, and KX3141_RequestHeatOn separately stores 1 in m_heating. The same pairing exists for heating off, pump on and pump off. The stored state is what the refresh sends later, so if a row and its setter ever disagree, the command tells the unit one thing and the refresh tells it the opposite.

I want the compiler to verify the table, because everything needed is already a compile-time constant. The device class tables in this program are checked the same way, with a static_assert on DEVICE_RowPerClass, so the approach is familiar here. A check at program start would need an error path and would still let a broken build out, while a unit test would only help whoever runs it and would need access to a table that is local to this source.

So kSteps becomes constexpr, with the same rows in the same order and the same fields. A small constexpr lookup, rowOf, returns the row of a step or nullptr. There is already a DM_StepRow helper that does this search, but it is not declared constexpr, and this change should stay within the module. The duplicate is four short lines, which I accept.

The first checks concern the table as a whole. stepsAreUnique requires that looking up each row's step finds that very row, so a second row with the same number fails. stepsAreTheModules requires every step to lie between ssModuleFirst and ssModuleLast, that is 10 to 100, since the session hands a module only those steps. Three further assertions require rows for CycleStep and ErrorEntryStep, and no row for DecisionStep, which is served without a request of its own.

stepsLeadOn covers the missing row. For every row with toCycle false it computes the next number and requires either a row for it or that it is DecisionStep. In the Message2Step example it reaches the row with step 12, finds neither a row 13 nor the decision step there, and returns false, so the build stops with a message about a next step that does not exist. With the rows as they stand, 12 leads to 13 and the check passes.

ErrorEntryStep is the one exception in that check. Its row has toCycle false, but the error entries are read repeatedly at the same step and then return to the cyclic reads, so step 51 is never meant to exist. Setting toCycle to true on that row would satisfy the check, but it would change data that SBusModule interprets at run time. I therefore leave the row alone and exempt the step by name.

stepsLeadOn alone does not prove that a command ends where it should. A served step could lead through valid rows into DecisionStep without passing a row that returns to the cycle. returnsToCycle follows consecutive rows from a given step until one has toCycle set, and returns false if the chain ends first. It always terminates, because the step number rises by one each time and the table is finite. I also apply it to IdentificationStep, so the whole identification must end in the cyclic reads.

In decisionStep each item passes its step through servedStep, a template that asserts returnsToCycle and returns the same number. I prefer this to a separate list of assertions, because such a list could be forgotten when a command is added, whereas here the check stands in the entry itself. The flags, their order and CycleStep as the fallback are unchanged, so DIAG_DecisionStep receives the same values. That order matters, since the first set flag is the one served.

The setters take their state from the table through commandState, which requires the parameter to be 0 or 1. For KX3141_RequestHeatOn the row gives 1, so m_heating becomes 1 as today, and for KX3141_RequestPumpOff the row gives 0, so m_pump becomes 0. If someone changed the HeatOnStep parameter to 0, the present code would command 0 and refresh 1. The new code would use 0 in both places. That is consistent but still the wrong command, so a test of the sent telegram remains necessary.

sendStep has a quieter trap. RefreshStep, CycleStep and OverviewStep are sent with parameters assembled in that function, so a parameter in their table rows would be ignored without notice. An assertion at the top of sendStep requires NoParam for these three. I put it there because that switch decides which steps ignore the table. If another case with its own parameters is introduced, the assertion is directly above it and should grow with it.

For tests, the valid table is verified simply by compiling this source, and the existing step and session tests should keep passing, because every request, stored state and step number stays the same. Worth pinning down are the telegram and the refresh bytes after each of the four setters, plus the serving order with several commands pending at once. The checks say nothing about whether a message ID or a minimum reply length is right for the unit. Those remain a matter for the tests that exchange telegrams.

@@ -6,7 +6,8 @@
 
 // The steps of the machine, each by its name (the identification, the opening of the session,
 // the cycle and the error entry are the S-Bus modules' common ones).
-// The identification block after the opening, one read a step.
+// The identification block after the opening, one read a step, numbered without a gap: each read
+// but the last goes on to the next number.
 constexpr int32_t BusVersionStep = 12;
 constexpr int32_t Message2Step = 13;  // read, nothing decoded
 constexpr int32_t HardwareVersionStep = 14;
@@ -34,7 +35,7 @@
 constexpr int NoParam = SBusModule::NoParam;
 
 // clang-format off
-const StepRow kSteps[] = {
+constexpr StepRow kSteps[] = {
     {SBusModule::IdentificationStep, 20, NoParam, 2, false},
     {SBusModule::OpenSessionStep, 30, NoParam, 1, false},
     {BusVersionStep, 27, NoParam, 0, false},
@@ -47,7 +48,7 @@
     {SerialStep, 26, NoParam, 0, false},
     {HeaterIdStep, 28, NoParam, 0, false},
     {CustomerIdStep, 29, NoParam, 0, true},
-    {HeatOnStep, 10, 1, 1, true},
+    {HeatOnStep, 10, 1, 1, true},                           // on and off: the setters' state too
     {HeatOffStep, 10, 0, 1, true},
     {PumpOnStep, 12, 1, 1, true},
     {PumpOffStep, 12, 0, 1, true},
@@ -61,6 +62,76 @@
 };
 // clang-format on
 
+// ---- the step table, checked by the compiler ----
+
+// The table's row of a step; nullptr for a step without one.
+constexpr const StepRow* rowOf(int32_t step) {
+    for (const StepRow& r : kSteps)
+        if (r.step == step) return &r;
+    return nullptr;
+}
+
+// The byte parameter the table gives a step; NoParam also for a step without a row.
+constexpr int paramOf(int32_t step) {
+    const StepRow* row = rowOf(step);
+    return row != nullptr ? row->param : NoParam;
+}
+
+// No step has a second row, which the lookup would pass over.
+constexpr bool stepsAreUnique() {
+    for (const StepRow& r : kSteps)
+        if (rowOf(r.step) != &r) return false;
+    return true;
+}
+
+// The session hands a module the steps ssModuleFirst..ssModuleLast.
+constexpr bool stepsAreTheModules() {
+    for (const StepRow& r : kSteps)
+        if (r.step < ssModuleFirst || r.step > ssModuleLast) return false;
+    return true;
+}
+
+// A row that does not return to the cycle goes on to the next step number: another row or the
+// decision step. The error entry is read again and again at its own step instead.
+constexpr bool stepsLeadOn() {
+    for (const StepRow& r : kSteps) {
+        if (r.toCycle || r.step == SBusModule::ErrorEntryStep) continue;
+        const int32_t next = r.step + 1;
+        if (next != DecisionStep && rowOf(next) == nullptr) return false;
+    }
+    return true;
+}
+
+// True when the rows from this step on end in one that returns to the cycle.
+constexpr bool returnsToCycle(int32_t step) {
+    for (const StepRow* r = rowOf(step); r != nullptr; r = rowOf(r->step + 1))
+        if (r->toCycle) return true;
+    return false;
+}
+
+static_assert(stepsAreUnique(), "a step has two rows");
+static_assert(stepsAreTheModules(), "a step the session never hands to a module");
+static_assert(stepsLeadOn(), "a row goes on to a step that does not exist");
+static_assert(rowOf(SBusModule::CycleStep) != nullptr, "the cyclic reads need their first row");
+static_assert(rowOf(SBusModule::ErrorEntryStep) != nullptr, "the error entry needs its row");
+static_assert(rowOf(DecisionStep) == nullptr, "the decision step has no request of its own");
+static_assert(returnsToCycle(SBusModule::IdentificationStep),
+              "the identification must end in the cyclic reads");
+
+// A step for the decision step's list: it must lead back to the cycle.
+template <int32_t Step>
+constexpr int32_t servedStep() {
+    static_assert(returnsToCycle(Step), "a served command must return to the cyclic reads");
+    return Step;
+}
+
+// The state (1 on, 0 off) a switching command sends; its setter stores the same for the refresh.
+template <int32_t Step>
+constexpr uint8_t commandState() {
+    static_assert(paramOf(Step) == 0 || paramOf(Step) == 1, "not a switching command");
+    return static_cast<uint8_t>(paramOf(Step));
+}
+
 }  // namespace
 
 KX3141Module::KX3141Module(DiagSession& session)
@@ -73,25 +144,25 @@
 }
 
 void KX3141Module::KX3141_RequestHeatOn() {
-    m_heating = 1;
+    m_heating = commandState<HeatOnStep>();
     m_pending[HeatOn] = true;
     KX3141_UpdateCommandRefresh();
 }
 
 void KX3141Module::KX3141_RequestHeatOff() {
-    m_heating = 0;
+    m_heating = commandState<HeatOffStep>();
     m_pending[HeatOff] = true;
     KX3141_UpdateCommandRefresh();
 }
 
 void KX3141Module::KX3141_RequestPumpOn() {
-    m_pump = 1;
+    m_pump = commandState<PumpOnStep>();
     m_pending[PumpOn] = true;
     KX3141_UpdateCommandRefresh();
 }
 
 void KX3141Module::KX3141_RequestPumpOff() {
-    m_pump = 0;
+    m_pump = commandState<PumpOffStep>();
     m_pending[PumpOff] = true;
     KX3141_UpdateCommandRefresh();
 }
@@ -99,6 +170,9 @@
 // ---- the module's own steps ----
 
 bool KX3141Module::sendStep(const StepRow& s) {
+    static_assert(paramOf(RefreshStep) == NoParam && paramOf(CycleStep) == NoParam &&
+                      paramOf(OverviewStep) == NoParam,
+                  "these steps send their own parameters, not one from the table");
     switch (s.step) {
         case RefreshStep:
             return send(s.id,
@@ -133,11 +207,11 @@
 
 void KX3141Module::decisionStep(TUSBREQ& out) {
     out.Step = DIAG_DecisionStep(m_session, m_firstPass,
-                                 {{&m_pending[HeatOn], HeatOnStep},
-                                  {&m_pending[HeatOff], HeatOffStep},
-                                  {&m_pending[PumpOn], PumpOnStep},
-                                  {&m_pending[PumpOff], PumpOffStep},
-                                  {&m_pending[ErrorDelete], ErrorDeleteStep},
-                                  {&m_refresh.due, RefreshStep}},
+                                 {{&m_pending[HeatOn], servedStep<HeatOnStep>()},
+                                  {&m_pending[HeatOff], servedStep<HeatOffStep>()},
+                                  {&m_pending[PumpOn], servedStep<PumpOnStep>()},
+                                  {&m_pending[PumpOff], servedStep<PumpOffStep>()},
+                                  {&m_pending[ErrorDelete], servedStep<ErrorDeleteStep>()},
+                                  {&m_refresh.due, servedStep<RefreshStep>()}},
                                  CycleStep);
 }
